On the customer summary card, the main phone number can be called and copied with one click, but the contact list behind the "شماره‌ها و آدرس‌ها" toggle is plain text. Staff who need a second number, a delivery address or a recipient's name have to retype it. Give every entry in that list a copy button, and give each number that can be dialled a call button as well. Copying should yield the stored value, without display formatting or the "گیرنده: " caption. The entries' texts and order, and the main phone row, should stay as they are.

The contact list is built from three lists in the customer's meta: phones, addresses and recipient_names. Today profileColumn() flattens them into a QStringList called entries and turns each string into one ui::label. The result can be read but not used. phoneRow() treats the main number differently, with a call button when telUri() gives an address and a copy button in every case. A second number therefore gets neither button, although it is the same kind of value.

The cause is the type of entries. By the time the loop runs, a phone has already become the output of AppFormatters::phoneDisplay() and a recipient has already been joined to its caption. A copy button added in that loop could only copy the displayed text, which is the wrong value for both. The stored value has to travel beside the displayed one, so the list needs a richer element than QString.

I therefore introduce a small struct, ContactEntry, with the shown text, the data for the copy button and the "tel:" address. contactEntries() builds the list from meta, and contactRow() lays one entry out. The order stays phones, then addresses, then recipients, and the shown strings come from the same expressions as before, so the list reads exactly as it does now.

The simplest alternative would be to call phoneRow() for the extra phones. I decide against it for two reasons. It gives its widgets fixed object names such as callButton and copyPhoneButton, so every extra phone would repeat the names of the main row, and a lookup by name could find the wrong widget. It also does nothing for addresses and recipients, which would still need a second kind of row.

What the two rows really share is the buttons. I move their construction out of phoneRow() into callButton() and copyButton(), both of which take the object name as a parameter. phoneRow() passes callButton and copyPhoneButton as before, while the list passes metaCallButton and metaCopyButton. The tooltips, the handler arguments and the order of the buttons in the main row do not change.

A copy button needs three texts: what goes to the clipboard, the tooltip and the confirmation message. Three neighbouring QString parameters are easy to swap by mistake, so I group them in CopyText. phoneCopy() fills that struct for a number, and both the main row and the list use it. The tooltip "کپی شماره" and the message "شماره تماس کپی شد" are thus written once and cannot drift apart.

Take a meta object whose phones list holds "09123456789". Under the present code the list shows that number in its display form, and there is nothing to press. Under the new code the label has the same text, the call button hands the result of telUri("09123456789") to on.call, and the copy button hands "09123456789" itself to on.copy. The spacing and direction marks that phoneDisplay() may add stay out of the clipboard, which matters when the number is pasted into a search field.

Now take a recipient_names list that holds "سارا". The label reads "گیرنده: سارا" both before and after. The new copy button passes just "سارا", with the message "نام گیرنده کپی شد", because someone filling in a shipping form wants the name and not our caption. An address is shown and copied as the same string, with its own tooltip and message, so the confirmation says what was copied.

A phone entry may be text that holds no number, for instance "داخلی". phoneRow() already treats an empty URI as a number that cannot be dialled and leaves the call button out. contactRow() applies the same test to entry.uri, so such an entry keeps its label and its copy button. Addresses and recipients leave uri empty from the start, and the same test keeps a call button away from them without a separate flag for the kind of entry.

Neither button goes through on.guard(). Guarding is for controls that change the record, and the main row's call and copy buttons are not guarded either. Calling or copying while a wallet adjustment is running is harmless, so blocking it would only get in the way. I say this in the comment on callButton(), because the missing guard call could otherwise look like an oversight.

Lifetimes need some care, since a click comes long after the page is built. Both helpers copy the handler and the strings into the lambda, so neither the Handlers reference nor the local entries list has to survive. The parent widget is the context object of the connection, which means the row widget for the main number and the metaEntries widget for the list. Destroying that widget drops the connection, as it does in phoneRow() today.

contactRow() returns a QHBoxLayout instead of a wrapper widget. The labels then remain direct children of metaEntries, as they are now, and the buttons sit next to them under the same parent. Hiding metaEntries therefore hides the buttons too, and the existing toggled connection needs no change. The label takes the stretch factor 1, so a long address can use the free width while the buttons stay at the end of the row. The layout has no owner until addLayout() receives it, and the loop does that at once.

The empty case keeps working. contactEntries() returns an empty QList when the three lists yield nothing, and the existing isEmpty() check still leaves out both the toggle and the list. The comment about the flat order moves to contactEntries(), where the order is now decided, and a short remark about the toggle stays at the call. Since QList is now named directly, I include its header. The page passes its handlers to summary() already, so callers have nothing to adapt.

A test should build the card from a record with two phones, one of them without digits, one address and one recipient. It should check that metaEntries still has four labels with the present texts in the present order, that there is one metaCallButton, and that there are four metaCopyButton widgets. Clicking each copy button should deliver the stored value and its message to a recording copy handler. A second case should confirm that callButton and copyPhoneButton still act on the main number when the list holds other phones, because that is where a clash of names would show.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -184,6 +185,40 @@
     return block;
 }
 
+// The button that hands a "tel:" address to the call handler. Like the copy button below it is not
+// registered with on.guard(), because neither of them changes the record.
+QToolButton* callButton(const QString& uri, const QString& objectName, const Handlers& on, QWidget* parent)
+{
+    QToolButton* call = ui::iconButton(QStringLiteral("call"), QStringLiteral("تماس تلفنی"), parent);
+    call->setObjectName(objectName);
+    QObject::connect(call, &QToolButton::clicked, parent, [f = on.call, uri] { f(uri); });
+    return call;
+}
+
+// What a copy button puts on the clipboard, its tooltip, and the message that confirms the copy.
+struct CopyText
+{
+    QString text;
+    QString tooltip;
+    QString done;
+};
+
+// Copies the stored number rather than the label's text, so display formatting does not end up on
+// the clipboard.
+CopyText phoneCopy(const QString& phone)
+{
+    return {phone, QStringLiteral("کپی شماره"), QStringLiteral("شماره تماس کپی شد")};
+}
+
+// The texts are copied into the lambda, so "what" need not outlive this call.
+QToolButton* copyButton(const CopyText& what, const QString& objectName, const Handlers& on, QWidget* parent)
+{
+    QToolButton* copy = ui::iconButton(QStringLiteral("content_copy"), what.tooltip, parent);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QToolButton::clicked, parent, [f = on.copy, text = what.text, done = what.done] { f(text, done); });
+    return copy;
+}
+
 // Uses the number in three forms: formatted for display, as a URI for calling, and as passed in
 // for copying. The caller has already trimmed it and made sure it is not empty.
 QWidget* phoneRow(const QString& phone, const Handlers& on, QWidget* parent)
@@ -202,19 +237,51 @@
     const QString uri = customer_record::telUri(phone);
     // An empty URI means the number cannot be dialled, so the call button is left out while the
     // text and the copy button stay.
-    if (!uri.isEmpty()) {
-        QToolButton* call = ui::iconButton(QStringLiteral("call"), QStringLiteral("تماس تلفنی"), row);
-        call->setObjectName(QStringLiteral("callButton"));
-        QObject::connect(call, &QToolButton::clicked, row, [f = on.call, uri] { f(uri); });
-        layout->addWidget(call);
-    }
-    QToolButton* copy = ui::iconButton(QStringLiteral("content_copy"), QStringLiteral("کپی شماره"), row);
-    copy->setObjectName(QStringLiteral("copyPhoneButton"));
-    // Copies the stored number rather than the label's text, so display formatting does not end up
-    // on the clipboard.
-    QObject::connect(copy, &QToolButton::clicked, row, [f = on.copy, phone] { f(phone, QStringLiteral("شماره تماس کپی شد")); });
-    layout->addWidget(copy);
+    if (!uri.isEmpty())
+        layout->addWidget(callButton(uri, QStringLiteral("callButton"), on, row));
+    layout->addWidget(copyButton(phoneCopy(phone), QStringLiteral("copyPhoneButton"), on, row));
     layout->addStretch(1);
+    return row;
+}
+
+// One entry of the contact list. The "tel:" address stays empty for an entry that cannot be called.
+struct ContactEntry
+{
+    QString shown;
+    CopyText copy;
+    QString uri;
+};
+
+// Phones, addresses and recipients share one flat list in that order. Two phones, one address and
+// one recipient give four entries. The copied text is the stored one: a phone without its display
+// formatting, a recipient without the caption in front of the name.
+QList<ContactEntry> contactEntries(const Json& meta)
+{
+    QList<ContactEntry> entries;
+    for (const QString& phone : metaList(meta, "phones"))
+        entries << ContactEntry{AppFormatters::phoneDisplay(phone), phoneCopy(phone), customer_record::telUri(phone)};
+    for (const QString& address : metaList(meta, "addresses"))
+        entries << ContactEntry{address, {address, QStringLiteral("کپی آدرس"), QStringLiteral("آدرس کپی شد")}, QString()};
+    for (const QString& recipient : metaList(meta, "recipient_names")) {
+        entries << ContactEntry{QStringLiteral("گیرنده: ") + recipient,
+                                {recipient, QStringLiteral("کپی نام گیرنده"), QStringLiteral("نام گیرنده کپی شد")},
+                                QString()};
+    }
+    return entries;
+}
+
+// The label and the buttons belong to parent from the start; the returned layout has no owner until
+// the caller adds it to another layout.
+QHBoxLayout* contactRow(const ContactEntry& entry, const Handlers& on, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    // The label takes the free width, so the buttons stay at the end of the row.
+    row->addWidget(ui::label(entry.shown, ui::TextStyle::bodyMedium, parent), 1);
+    // Names of their own keep these buttons apart from those of the main phone row.
+    if (!entry.uri.isEmpty())
+        row->addWidget(callButton(entry.uri, QStringLiteral("metaCallButton"), on, parent));
+    row->addWidget(copyButton(entry.copy, QStringLiteral("metaCopyButton"), on, parent));
     return row;
 }
 
@@ -301,15 +368,8 @@
     column->addWidget(memoryBlock(customer, on, profile));
 
     const Json& meta = json::field(customer, "meta");
-    // Phones, addresses and recipients share one flat list in that order. Two phones, one address
-    // and one recipient give four lines behind a single toggle, and an empty list leaves out the
-    // toggle as well.
-    QStringList entries;
-    for (const QString& phoneEntry : metaList(meta, "phones"))
-        entries << AppFormatters::phoneDisplay(phoneEntry);
-    entries << metaList(meta, "addresses");
-    for (const QString& recipient : metaList(meta, "recipient_names"))
-        entries << QStringLiteral("گیرنده: ") + recipient;
+    // All entries sit behind a single toggle, and an empty list leaves out the toggle as well.
+    const QList<ContactEntry> entries = contactEntries(meta);
     if (!entries.isEmpty()) {
         QPushButton* toggle = ui::button(QStringLiteral("شماره\u200Cها و آدرس\u200Cها"), ui::ButtonKind::text, QStringLiteral("expand_more"), profile);
         toggle->setObjectName(QStringLiteral("metaToggle"));
@@ -321,8 +381,8 @@
         auto* lines = new QVBoxLayout(list);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(4);
-        for (const QString& entry : entries)
-            lines->addWidget(ui::label(entry, ui::TextStyle::bodyMedium, list));
+        for (const ContactEntry& entry : entries)
+            lines->addLayout(contactRow(entry, on, list));
         // Hidden to match the toggle, which starts unchecked. From then on the checked state is
         // passed straight to setVisible(), so the two stay in step.
         list->setVisible(false);
